The two extended example tables are written out by hand, and nothing notices when their numbers or entries disagree. A cell can stick out of its window, stop short of the right or bottom edge, or cover another cell. A list entry can be empty or lack the single blank that indents it. Such a slip still builds and only shows as a cut-off or misaligned table on screen. A build containing one of these mistakes should fail and say which table or list is wrong. The tables as they stand must keep building and look exactly as they do now.

The example tables are plain constexpr data, and their consistency rests on comments. The remark above kIntermediateEntries tells the next person that a new entry needs its own leading blank, and that an entry put in front of the first one means giving the old first entry a blank. The size of kHeelkundeUitgebreid is likewise typed in as 13110 by 7935. These rules are sound, but the compiler enforces none of them, so a slip turns into a working program with a wrong table.

The consequences fall on the reader of the table. The cells neither grow nor scroll, so a cell that ends beyond the window's edge probably loses part of its text or its border. A window that is too large leaves a bare strip instead. A list entry without its blank starts one character to the left of its neighbours, and an empty entry becomes a blank line. None of this raises an error anywhere.

Since both layouts and all three lists are constexpr, the mistakes can be caught before the program exists. I therefore want static_assert on the tables, backed by small constexpr functions. A check inside showAsaUitgebreid or showHeelkundeUitgebreid would be worse. It would run each time a window opens, and it would have to invent a failure result for functions that promise to return a shown window. A wrong constant is a programmer's mistake, and the build is the right place to report it.

I also considered removing the mistakes by construction. Deriving the window size from the cells would be possible, but it could change a size that is deliberately written out. Adding the blanks while the list is joined would mean changing the code that joins it, which serves every reference window and lies outside this job. Checking the data leaves each value and each text untouched, so the callers, which include the French and text-fit tests, get the same windows.

For the geometry, cellsFitWindow goes through the cells once and remembers the furthest right and bottom edges. Those edges must not pass the window's width and height, and they may fall short by at most kCellOverlap, which is 15 twips or one pixel at 96 dpi. Demanding exact equality would be too strict, because a window one pixel larger than its cells is harmless, and the surgery table probably relies on that slack. I still have to check its last column against the width of 13110.

Numbers make the bounds clear. With the width of 13110 in kHeelkundeUitgebreid, a furthest right edge of 13095 or 13110 is accepted. An edge of 13125 is rejected because it passes the window, and one of 13080 is rejected because it leaves 30 twips bare. For the height of 7935, the lowest accepted bottom edge is 7920. Today all of these values compile alike, and the two bad ones differ only in what appears on screen.

Cells must also keep clear of each other, but neighbours are meant to share a border, so a plain intersection test would reject good tables. The collide function measures the overlap across and down, and it reports a collision only when both exceed kCellOverlap. Two cells side by side overlap by a full height but only a border's width, so they pass. Each cell is compared with the earlier ones, which covers every pair once. A negative left or top is refused, and so is a width or height of 15 or less, since such a thin cell could lie wholly on another without counting as a collision.

For the lists, entriesIndented allows no blank before the first entry and exactly one before each later entry. It checks the length before it reads a character, so an empty entry or a lone blank is refused without reading past the end. Take kMajorEntries: the last entry, " Corrections of congenital deformity of limb", passes. Without its leading blank, the same text compiles today and would sit out of line, whereas it will now stop the build. Two leading blanks are refused as well, because the character after the indent is then still a blank.

Each assertion belongs right after the data it guards, so that the failing line leads straight to the table. Every message names the window or the list. A single shared assertion would be shorter, but it would leave the maintainer to find out which of the three lists is at fault. The comment above kIntermediateEntries should also say that a list that breaks the blank rule does not compile, since that is where someone adding an entry reads first.

The only new dependency is the standard library: algorithm for std::min and std::max, and cstddef for std::size_t. The functions run only during compilation, so opening a window costs nothing extra. No new run-time test is needed, because a successful build already proves that the present tables satisfy the rules. To confirm that the assertions bite, I would temporarily drop one blank and set the width of kHeelkundeUitgebreid to 13080, and expect each change to fail with its own message. Whether a text fits inside its cell depends on the font and remains a matter for the text-fit test.

@@ -3,9 +3,46 @@
 #include "reference/reference.h"
 #include "reference/reference_window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace preop {
 
 namespace {
+
+// The border that neighbouring cells share, in twips: one pixel at 96 dpi.
+constexpr int kCellOverlap = 15;
+
+// Whether two cells overlap by more than the shared border in both directions.
+constexpr bool collide(const CellLayout& a, const CellLayout& b)
+{
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > kCellOverlap && down > kCellOverlap;
+}
+
+// Whether the cells keep clear of each other, lie inside the window and reach its right and bottom
+// edges to within a border. A cell no larger than the border could hide in another unnoticed.
+constexpr bool cellsFitWindow(const WindowLayout& table)
+{
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        const CellLayout& cell = table.cells[i];
+        if (cell.left < 0 || cell.top < 0)
+            return false;
+        if (cell.width <= kCellOverlap || cell.height <= kCellOverlap)
+            return false;
+        for (const CellLayout& earlier : table.cells.first(i)) {
+            if (collide(earlier, cell))
+                return false;
+        }
+        right = std::max(right, cell.left + cell.width);
+        bottom = std::max(bottom, cell.top + cell.height);
+    }
+    return right <= table.width && right >= table.width - kCellOverlap
+        && bottom <= table.height && bottom >= table.height - kCellOverlap;
+}
 
 // FrmAsaUitgebreid: a condition column and one column per grade; the cells of a row share its
 // top and height, except the stacked cardiovascular heading.
@@ -110,6 +147,23 @@
     // that its 375 twips cannot hold; 7.75 pt is the largest quarter point at which every cell of
     // the table holds its text, at a display scale of 1 and of 2.
     .standInPoints = 7.75};
+static_assert(cellsFitWindow(kAsaUitgebreid),
+              "FrmAsaUitgebreid: the cells do not fit the window or each other");
+
+// Whether the first entry starts with its text and each later one with exactly one blank before
+// its text. The length comes first, so that an empty entry is never read.
+constexpr bool entriesIndented(std::span<const QStringView> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QStringView entry = entries[i];
+        const qsizetype indent = i == 0 ? 0 : 1;
+        if (entry.size() <= indent || entry[indent] == u' ')
+            return false;
+        if (indent == 1 && entry[0] != u' ')
+            return false;
+    }
+    return true;
+}
 
 // FrmHeelkundeUitgebreid: each entry after the first carries the one leading blank that indents
 // it on screen.
@@ -137,7 +191,8 @@
 // The longest of the three lists, with 39 entries against 18 and 22, so it decides how much room
 // the cells need: at one line each, 7695 twips leave about 197 per entry, and a fortieth would
 // bring that down to 192. A new entry needs its own leading blank, since the blank is part of the
-// text; one put in front of the first entry also means giving the old first entry a blank.
+// text; one put in front of the first entry also means giving the old first entry a blank. A list
+// that breaks this rule does not compile.
 constexpr QStringView kIntermediateEntries[] = {
     u"Extracranial extirpation of vagus nerve",
     u" Electroconvulsive therapy",
@@ -208,6 +263,13 @@
     u" Corrections of congenital deformity of limb",
 };
 
+static_assert(entriesIndented(kMinorEntries),
+              "kMinorEntries: an entry is empty or wrongly indented");
+static_assert(entriesIndented(kIntermediateEntries),
+              "kIntermediateEntries: an entry is empty or wrongly indented");
+static_assert(entriesIndented(kMajorEntries),
+              "kMajorEntries: an entry is empty or wrongly indented");
+
 // The lists are built in this order, minor first.
 constexpr CellLayout kHeelkundeUitgebreidCells[] = {
     {u"Label1", 0, 0, 4335, 255, CellStyle::Heading, "MINOR"},
@@ -226,6 +288,8 @@
 constexpr WindowLayout kHeelkundeUitgebreid = {
     u"FrmHeelkundeUitgebreid", QT_TRANSLATE_NOOP("preop::ReferenceWindow", "Voorbeelden heelkunde"),
     13110, 7935, kHeelkundeUitgebreidCells};
+static_assert(cellsFitWindow(kHeelkundeUitgebreid),
+              "FrmHeelkundeUitgebreid: the cells do not fit the window or each other");
 
 } // namespace
 
